The undo tests cover an unticked re-delivery only when the user answers No to the "Deseja continuar?" question. Cover the Yes answer too: the ticked order must be undone, while the unticked one stays invoiced. Otherwise a break in that path goes unnoticed.

The Undo test scripts the re-delivery question with a fixed `ui::mrNo`, and the final "Processamento Concluído!" message sits in the `else` branch. A case with `perguntaReentrega` set can therefore only describe a run that stops at the question. The one such case, `reentrega_nao_marcada`, expects the state `FFFF|4|4` and no buttons. Nothing in the table says what happens when the user accepts and goes on.

I add the answer to `CasoDesfazer` as a last member that defaults to No. The rows are filled by position, so a trailing member with a default leaves the existing rows as they are and keeps them on the same answer. A separate test would also work, but it would repeat the loading, the exception handling and the final checks that the table already shares. In the test body, the question and the final message have to become independent conditions, because an accepted run shows both dialogs, in that order. The message is expected when the run does not fail and either no re-delivery question is asked or it is answered Yes.

The new case uses the same load as the No case: order 3 is ticked, order 4 is not, both are re-deliveries, and `qtdeReentrega` is 2. With No, the state stays `FFFF|4|4`. With Yes, I expect `AFFF|3|4`. This follows from the `reentrega` case, where orders 3 and 4 give `AAFF|2|3` and only 7004 is restored: order 3 loses its note but keeps its control. With order 3 alone undone, three notes and all four controls remain, `restauradas` is empty, and the buttons go from `00` to `10` as in any successful run.

The expected state also pins that the unticked order 4 stays in `F` with its note in place, which is the main risk once the user chooses to continue. Two comments have to follow the change: the one that says an unticked re-delivery has no buttons, and the one that says the question is answered No. Both now hold only for the refused case.

@@ -147,6 +147,8 @@
     // does not shorten it.
     QList<double> restauradas;
     QStringList botoes;
+    // The answer to the re-delivery question, where it is asked: Yes goes on with the undo.
+    bool continuaReentrega = false;
 };
 
 // googletest finds this by the type of its argument and prints the case's name on a failure
@@ -154,12 +156,16 @@
 void PrintTo(const CasoDesfazer& c, std::ostream* os) { *os << c.nome; }
 
 // The buttons tell how each run ended: "00" while it works, then "10" after success or "11" after
-// a failure. The unticked re-delivery has none, because the answer No comes before they are
-// switched off. In the webhook's case 7004 was restored, yet the state is back to "FFFF|4|4", so
+// a failure. The unticked re-delivery answered No has none, because the answer comes before they
+// are switched off. In the webhook's case 7004 was restored, yet the state is back to "FFFF|4|4", so
 // the refusal comes inside the order's transaction and undoes it.
 const CasoDesfazer kCasos[] = {
     // One of two re-deliveries marked: asked, and No ends it.
     {"reentrega_nao_marcada", {{3, true, true, false}, {4, false, true, false}}, 2, 0, false, true, false, "FFFF|4|4", {}, {}},
+    // The same load answered Yes: the marked order is undone and keeps its control, the other stays
+    // invoiced with its note.
+    {"reentrega_nao_marcada_continua", {{3, true, true, false}, {4, false, true, false}}, 2, 0, false, true, false, "AFFF|3|4", {},
+     {QStringLiteral("00"), QStringLiteral("10")}, true},
     // The re-delivery keeps its control; the normal order's is restored and removed (both notes in
     // typing leave with their orders).
     {"reentrega", {{3, true, true, false}, {4, true, false, false}}, 1, 0, false, false, false, "AAFF|2|3", {7004},
@@ -183,12 +189,12 @@
     falhaNaNota = c.falhaNaNota;
     webhookRecusa = c.webhookRecusa;
     dialogs.ExpectMessage(kPergunta, ui::mrYes);
-    // The first question is asked in each case. After it comes either the re-delivery question,
-    // answered No, or the final message on success. A failing run expects no further dialog, since
-    // its error reaches the caller as an exception.
+    // The first question is asked in each case. After it comes the re-delivery question, where the
+    // case has one, and then the final message on success, unless the answer No ended the run. A
+    // failure itself shows no dialog, since its error reaches the caller as an exception.
     if (c.perguntaReentrega)
-        dialogs.ExpectMessage(kReentrega, ui::mrNo);
-    else if (!c.falha)
+        dialogs.ExpectMessage(kReentrega, c.continuaReentrega ? ui::mrYes : ui::mrNo);
+    if (!c.falha && (!c.perguntaReentrega || c.continuaReentrega))
         dialogs.ExpectMessage(QStringLiteral("Processamento Concluído!"));
     faturamento::DesfazerFaturamento d = expedicao::desfazerFaturamentoKit(ligacoes);
     bool falhou = false;
